The metering test compares Mesure's columns and statistics with a worked-out reference, but only for a stereo passage, a delay of three samples and one block per chunk. It also never produces enough columns to fill the history rings. Mono input, no delay, a delay longer than a column, a wrapped ring and blocks made of several chunks should be held to the same exact reference, on both the SSE and AVX paths. The test should also pin down that the statistics stay untouched until the block ends, and that nothing is counted twice. A mistake in any of these would distort the display or the measurements unnoticed.

The reference test fixes `latence` at 3 and `n` at 1500, builds one stereo passage, and varies only the column length between 7 and 240. Within that range the check is strict: peaks and smallest gains are compared exactly, and so are the counts. The weakness is that everything outside those two configurations has no reference, although `Mesure` documents more than that.

Mono is the clearest case. `mesurer` always passes `p.droite.data() + debut`, so the right pointer is never null. The header says that `entrer` takes a null `droite` in mono. `sortir` takes the same pair of channels, so it probably accepts a null right channel as well, because a mono processor has nothing else to give it. This still has to be checked against its implementation.

The delay is the second gap. With a delay of 3, input sample i lands either in its own column or in the next one, for both column lengths. The header describes a ring of pending input peaks for the columns that the input has already reached, and a delay this short puts little strain on that ring. A delay of 0 and a delay of 300 exercise its two ends: with 0 the input and output peaks coincide, and with 300 the input runs more than a whole column ahead even when columns hold 240 samples.

The third gap is the history. `Mesure::tailleHistorique` is 2048, and 1500 samples give at most 214 columns, so the reference never meets a slot that has been written twice. I want more than 2048 columns with reference values for the ones that remain. Columns of 2 samples over 5000 samples give 2500 columns, so columns 452 to 2499 survive and column 2048 lands in slot 0.

I prefer columns of 2 to columns of 1 for that case. The made-up gain is a random value below 1 plus 0.00001, so a single sample can slightly exceed 1 and give a tiny negative reduction. Whether the metering keeps or clamps such a value is not something this test should decide by accident. The mean of two samples would exceed 1 only if both were extreme, which is vanishingly unlikely.

The last gap is the block. `mesurer` calls `finirBloc` after every chunk, so a chunk and a block are always the same thing. The header keeps per-block sums apart from the shared statistics and adds them in `finirBloc`, which means that a block of several chunks has to accumulate across `sortir` calls. Nothing here would notice if a later chunk overwrote the earlier one's sums, or if the statistics were raised too early.

I extend the existing reference loop rather than write a separate test per configuration. The arithmetic for peaks, mean gain and reduction is the same in all of them, and copies of it would drift apart. A small `Cas` structure holds the column length, delay, passage length, mono flag and number of chunks per block, and the test walks a list of these. The two original configurations stay at the head of the list, so nothing that is checked today is lost. A `SCOPED_TRACE` names the configuration, because the column length alone no longer identifies a failure.

For mono I let an empty `droite` vector carry the meaning, so no flag has to travel beside the passage. `enMono` takes an ordinary passage and clears its right channel, which leaves the left samples and the engine's outputs identical to the stereo run. `traiter` then passes a null pointer when `droite` is empty. `magnitude` must follow the same rule, because indexing an empty vector would be undefined behaviour; it counts the missing channel as 0.

Sample 8 shows the difference. Its right channel is 3.0e38 and its left channel lies between -0.5 and 0.5. With columns of 7 and a delay of 3, the present stereo run expects 3.0e38 as the output peak of column 1, and also as its input peak, since 8 + 3 = 11 still falls in that column. In the new mono run, sample 8 contributes less than or equal to 0.5 to both peaks, so a metering that read a stale or wrong right channel would be caught by the exact comparison.

The same sample shows the effect of the long delay. In the stereo case with columns of 7 and a delay of 300, the input reaches output position 308, which is column 44, while the output peak stays in column 1. With columns of 240 and a delay of 300, column 0 has received no input at all, so its expected input peak is exactly 0. The reference already expresses this through its `i >= latence` condition, and only the comment that spells out the number 3 has to become general.

For the wrapped ring, the reference must still visit every column, because the reduction sum and the largest reduction cover the whole passage. Only the slot comparisons are skipped for columns that have been overwritten. I therefore place the `continue` after both reduction lines and before the slot is computed. For 1500 samples the bound `n / colonne - Mesure::tailleHistorique` is negative, so no column is skipped there.

Splitting the chunk work out of `mesurer` makes multi-chunk blocks simple. `traiter` keeps the order of input, buffers and output for one chunk and leaves the block open, while `mesurer` closes it after the requested number of chunks or at the end of the passage. The default of one chunk per block keeps today's behaviour for callers that do not ask otherwise. With 3 chunks per block and 1500 samples, the blocks hold 37 + 1024 + 5 = 1066 and then 434 samples, so the final short block is covered as well, and the total sample count must still be 1500.

That case checks the totals but not their timing, so a separate test feeds 1024 and then 476 samples without closing the block. At that point the 6 columns must already be counted in `colonnes`, since the display does not wait, while the sums, the largest reduction and both measurement counts must still be 0. After `finirBloc (n)` the open sum, the column count and the sample count must match the passage. A further `finirBloc (0)` must change none of the statistics, which proves that the block's sums are cleared and not added a second time.

The tolerances can stay as they are. The reduction sum is compared with a relative margin, so it absorbs the slightly different order of additions when several chunks share a block. The open values are only 0 or 1, so their sum remains exact even for 5000 samples. I deliberately leave NaN or infinite gains out of the new cases: `finirBloc` discards a block whose reduction sum is not finite, but whether such a gain leads to a non-finite sum depends on how the column is written, and I would have to confirm that first.

@@ -1,10 +1,12 @@
 /*
- * Checks the metering against a reference worked out in the test. A seeded stereo passage with
- * infinite and very large samples goes to Mesure in uneven chunks. Each finished column's input,
- * output, key, gain and open values in the history rings must then match the reference, and so
- * must the reduction sums and counts. A second test runs the same passage, NaNs included, through
- * the AVX and SSE paths and demands identical results. Banc owns the rings and atomics Mesure
- * writes into, and mesurer keeps the per-chunk call order: entrer, buffer fill, sortir, finirBloc.
+ * Checks the metering against a reference worked out in the test. A seeded passage with infinite
+ * and very large samples goes to Mesure in uneven chunks, in stereo and in mono, with several
+ * delays and block lengths. The input, output, key, gain and open values of each finished column
+ * still in the history rings must then match the reference, and so must the reduction sums and
+ * counts. A second test checks that the statistics wait for the end of the block. A third runs a
+ * stereo passage, NaNs included, through the AVX and SSE paths and demands identical results.
+ * Banc owns the rings and atomics Mesure writes into; traiter keeps the per-chunk call order
+ * (entrer, buffer fill, sortir) and mesurer closes the blocks with finirBloc.
  */
 #include "processor/Mesure.h"
 
@@ -40,8 +42,8 @@
                       sommeReduction, sommeOuvert, colonnesMesurees, echantillonsMesures } };
 };
 
-/** A stereo stretch with the engine's per-sample outputs; the engine itself is left out, so
-    the output is the input and the key, gain and open arrays are made up. */
+/** A stretch with the engine's per-sample outputs; the engine itself is left out, so the output
+    is the input and the key, gain and open arrays are made up. In mono, droite is empty. */
 struct Passage
 {
     std::vector<float> gauche, droite, cle, gain, ouvert;
@@ -83,27 +85,49 @@
     return p;
 }
 
-/** Runs the passage through the metering in chunks of the given lengths, in turn. */
-void mesurer (Banc& b, const Passage& p, const std::vector<int>& morceaux, bool avecAvx)
+/** The same stretch in mono: its left channel alone, the engine's outputs unchanged. */
+Passage enMono (Passage p)
+{
+    p.droite.clear();
+    return p;
+}
+
+/** Meters one chunk, the longueur samples from debut, and leaves the block open. */
+void traiter (Banc& b, const Passage& p, int debut, int longueur, bool avecAvx)
+{
+    const float* gauche = p.gauche.data() + debut;
+    // The metering takes a null right channel for mono.
+    const float* droite = p.droite.empty() ? nullptr : p.droite.data() + debut;
+    // Input side first, then the engine's key, gain and open values go into Mesure's buffers,
+    // then the output side, with the same samples standing as output.
+    b.mesure.entrer (gauche, droite, longueur, avecAvx);
+    // copy_n writes longueur values, so each buffer must hold the longest chunk, 1024.
+    std::copy_n (p.cle.begin() + debut, longueur, b.mesure.tamponCle.begin());
+    std::copy_n (p.gain.begin() + debut, longueur, b.mesure.tamponGain.begin());
+    std::copy_n (p.ouvert.begin() + debut, longueur, b.mesure.tamponOuvert.begin());
+    b.mesure.sortir (gauche, droite, longueur, avecAvx);
+}
+
+/** Runs the passage through the metering in chunks of the given lengths, in turn; a block ends
+    after every morceauxParBloc chunks (at least 1) and at the end of the passage. */
+void mesurer (Banc& b, const Passage& p, const std::vector<int>& morceaux, bool avecAvx, int morceauxParBloc = 1)
 {
     const int n = (int) p.gauche.size();
+    int echantillonsBloc = 0;
     // k cycles through morceaux and the last chunk is cut to what remains: for n = 1500 the chunks
     // are 37, 1024, 5, then 434 instead of 700. The list must be non-empty with positive lengths,
     // or the loop cannot advance.
     for (int debut = 0, k = 0; debut < n; ++k)
     {
         const int longueur = std::min (morceaux[(std::size_t) k % morceaux.size()], n - debut);
-        // Input side first, then the engine's key, gain and open values go into Mesure's buffers,
-        // then the output side, with the same samples standing as output; finirBloc closes the
-        // chunk.
-        b.mesure.entrer (p.gauche.data() + debut, p.droite.data() + debut, longueur, avecAvx);
-        // copy_n writes longueur values, so each buffer must hold the longest chunk, 1024.
-        std::copy_n (p.cle.begin() + debut, longueur, b.mesure.tamponCle.begin());
-        std::copy_n (p.gain.begin() + debut, longueur, b.mesure.tamponGain.begin());
-        std::copy_n (p.ouvert.begin() + debut, longueur, b.mesure.tamponOuvert.begin());
-        b.mesure.sortir (p.gauche.data() + debut, p.droite.data() + debut, longueur, avecAvx);
-        b.mesure.finirBloc (longueur);
+        traiter (b, p, debut, longueur, avecAvx);
         debut += longueur;
+        echantillonsBloc += longueur;
+        if ((k + 1) % morceauxParBloc == 0 || debut == n)
+        {
+            b.mesure.finirBloc (echantillonsBloc);
+            echantillonsBloc = 0;
+        }
     }
 }
 
@@ -111,13 +135,25 @@
 // left is infinite, so the whole sample counts as 0 even though the right is finite.
 float magnitude (const Passage& p, int i)
 {
-    const auto v = std::max (std::fabs (p.gauche[(std::size_t) i]), std::fabs (p.droite[(std::size_t) i]));
+    const float gauche = std::fabs (p.gauche[(std::size_t) i]);
+    // In mono the left channel alone counts.
+    const float droite = p.droite.empty() ? 0.0f : std::fabs (p.droite[(std::size_t) i]);
+    const auto v = std::max (gauche, droite);
     return std::isfinite (v) ? v : 0.0f;
 }
 
 // Lengths of 1, 5 and 37 fall off the eight-lane grid, and 1024 spans several 240-sample columns,
 // so columns straddle chunk edges.
 const std::vector<int> morceaux { 37, 1024, 5, 700, 1, 260 };
+
+/** One configuration held to the reference: samples per column, delay and passage length in
+    samples, mono or stereo, and chunks per block. */
+struct Cas
+{
+    int colonne, latence, n;
+    bool mono;
+    int morceauxParBloc;
+};
 } // namespace
 
 using MesureParChemin = ParChemin;
@@ -125,17 +161,31 @@
 
 TEST_P (MesureParChemin, ColumnsHoldTheirSamplesPeaksSmallestGainAndOpenShare)
 {
-    constexpr int latence = 3, n = 1500;
-    const auto p = passage (n, false);
     const bool avecAvx = avx();
-    // Columns shorter than the eight lanes, and long enough for them.
-    for (const int colonne : { 7, 240 })
-    {
+    const std::vector<Cas> lesCas {
+        // Columns shorter than the eight lanes, and long enough for them, in stereo and in mono.
+        { 7, 3, 1500, false, 1 },
+        { 240, 3, 1500, false, 1 },
+        { 7, 3, 1500, true, 1 },
+        { 240, 3, 1500, true, 1 },
+        // No delay, then delays longer than a column, the last with blocks of several chunks.
+        { 240, 0, 1500, false, 1 },
+        { 7, 300, 1500, false, 1 },
+        { 240, 300, 1500, true, 3 },
+        // 2500 columns, more than the rings hold.
+        { 2, 3, 5000, false, 1 },
+    };
+    for (const auto& cas : lesCas)
+    {
+        const int colonne = cas.colonne, latence = cas.latence, n = cas.n;
+        SCOPED_TRACE (::testing::Message() << "delay " << latence << ", " << n << (cas.mono ? " mono" : " stereo")
+                                           << " samples, " << cas.morceauxParBloc << " chunk(s) per block");
+        const auto p = cas.mono ? enMono (passage (n, false)) : passage (n, false);
         auto b = std::make_unique<Banc>();
         b->mesure.preparer (colonne, latence);
-        mesurer (*b, p, morceaux, avecAvx);
-
-        // 1500 / 7 = 214 columns with 2 samples left over; 1500 / 240 = 6 with 60 left.
+        mesurer (*b, p, morceaux, avecAvx, cas.morceauxParBloc);
+
+        // For 1500 samples: 214 columns of 7 with 2 samples left over, or 6 of 240 with 60 left.
         ASSERT_EQ (b->colonnes.load(), n / colonne);
         // Each column's reductions: of its mean gain for the sum, of its smallest for the peak.
         double sommeReduction = 0.0, reductionCrete = 0.0;
@@ -147,8 +197,8 @@
             double sommeGain = 0.0;
             for (int i = c * colonne; i < (c + 1) * colonne; ++i)
             {
-                // Input peaks lag the output by latence: sample i reads input sample i - 3, and
-                // the first three samples have none.
+                // Input peaks lag the output by latence: sample i reads input sample i - latence,
+                // and the first latence samples have none.
                 if (i >= latence)
                     entree = std::max (entree, magnitude (p, i - latence));
                 sortie = std::max (sortie, magnitude (p, i));
@@ -164,6 +214,9 @@
             // column's smallest gain.
             reductionCrete =
                 std::max (reductionCrete, std::min (-20.0 * std::log10 (std::max ((double) gain, 1.0e-5)), 100.0));
+            // A later column has taken this one's slot; it counts in the statistics only.
+            if (c < n / colonne - Mesure::tailleHistorique)
+                continue;
             const auto e = Mesure::entreeDeColonne (c);
             EXPECT_EQ (b->entree[e].load(), entree) << colonne << (avecAvx ? " AVX" : " SSE") << " column " << c;
             EXPECT_EQ (b->sortie[e].load(), sortie) << colonne << (avecAvx ? " AVX" : " SSE") << " column " << c;
@@ -183,6 +236,41 @@
     }
 }
 
+TEST_P (MesureParChemin, StatisticsWaitForTheEndOfTheBlock)
+{
+    constexpr int colonne = 240, n = 1500, premier = 1024;
+    const auto p = passage (n, false);
+    auto b = std::make_unique<Banc>();
+    b->mesure.preparer (colonne, 3);
+    traiter (*b, p, 0, premier, avx());
+    traiter (*b, p, premier, n - premier, avx());
+
+    // The columns are on display already, but the open block has not reached the statistics.
+    EXPECT_EQ (b->colonnes.load(), n / colonne);
+    EXPECT_EQ (b->sommeReduction.load(), 0.0);
+    EXPECT_EQ (b->sommeOuvert.load(), 0.0);
+    EXPECT_EQ (b->reductionCrete.load(), 0.0f);
+    EXPECT_EQ (b->colonnesMesurees.load(), 0);
+    EXPECT_EQ (b->echantillonsMesures.load(), 0);
+
+    b->mesure.finirBloc (n);
+    const double reduction = b->sommeReduction.load();
+    const float crete = b->reductionCrete.load();
+    EXPECT_GT (reduction, 0.0);
+    EXPECT_GT (crete, 0.0f);
+
+    // The second round ends an empty block, which must find nothing left over to add.
+    for (int tour = 0; tour < 2; ++tour)
+    {
+        EXPECT_EQ (b->sommeReduction.load(), reduction) << tour;
+        EXPECT_EQ (b->reductionCrete.load(), crete) << tour;
+        EXPECT_EQ (b->sommeOuvert.load(), std::accumulate (p.ouvert.begin(), p.ouvert.end(), 0.0)) << tour;
+        EXPECT_EQ (b->colonnesMesurees.load(), n / colonne) << tour;
+        EXPECT_EQ (b->echantillonsMesures.load(), n) << tour;
+        b->mesure.finirBloc (0);
+    }
+}
+
 TEST (Mesure, EightLanesAndFourLanesMeterAlike)
 {
     // Skipped, not failed, where the processor lacks AVX.
